The TranslateMessage() tests barely cover held modifier keys. Mouse events are always built without modifiers, so a Control-click is not tested at all. For key presses, Shift, Control and Alt are tested alone and all three together, but not in pairs, and Control with Alt is the pair most easily mistaken for AltGr. Please cover mouse events with modifiers, the missing pairs, and modifiers on events that post nothing. Also cover modifiers that differ between events waiting together, and modifiers during a mouse grab. Existing checks must stay as they are.

I start with the helper mouse(), because it is the reason for the largest gap. It takes a type and a button and always passes none as the modifiers of the QMouseEvent. No row that uses it can describe a click with Control or Shift held, however the expected text is written. The comment above it says that the record's message number decides what is posted, not the button. That claim is just as relevant to modifiers, but nothing can test it for them today.

The key side is better, because press() already accepts modifiers. The rows there cover Shift with 40001, Control with 80001, Alt with 200001, and the three together with 2c0001. These values show a simple sum: 1 for the base, plus one flag for each modifier. What is missing is any pair of the three. A sum that holds for each single flag and for the full set can still go wrong for a pair if someone adds a special case.

Control with Alt is where such a special case is most tempting. Many keyboard layouts report AltGr as Control and Alt together, and a programmer may decide that this pair should give an ordinary character, 0102, instead of 0106. The present row with all three modifiers would not notice this if the special case required Shift to be up. By the rules that the existing rows follow, the pair gives 0106 with 1 + 0x80000 + 0x200000, which is 280001.

For the mouse, the smallest useful step is a third parameter on mouse() that defaults to none. Calls with two arguments then build exactly the event they build now, so the present rows keep their meaning. A second helper for clicks with modifiers would repeat the position and the button handling for no gain. The parameter also has the same shape as the one press() already has, which makes the two helpers easier to read side by side.

Here is one mouse example with values. A left press built by mouse(2, Qt::LeftButton) with record message 0x0201 is expected to post "0020 wParam self lParam 2010000". Today the same press with Shift cannot be built through the helper at all. With the new parameter, mouse(2, Qt::LeftButton, Qt::ShiftModifier) builds it, and the expected text is the same 2010000. If the implementation ever mixed key state into the low word, the lParam would no longer end in four zeros and the row would fail.

I use four mouse rows: a press with Shift, a release with Control, a double click with Alt, and a move with all three. That pairs each of the four mouse types with some modifier and each modifier with some mouse type. Crossing every type with every combination would give many rows that all say the same thing. The double click uses message 0x0203, so its expected lParam is 2030000. The comment on the mouse rules has to name modifiers among the things that play no part, because the rows now check it.

Now a key example. press("A", Qt::AltModifier | Qt::ShiftModifier) gives 1 + 0x40000 + 0x200000, so the row expects "0106 wParam 41 lParam 240001". In the present table the nearest rows are Alt alone with 200001 and all three with 2c0001, and neither contains 240001. An error that dropped Shift only when Alt was held without Control would pass today and fail with the new row. Control with Shift gives c0001 and stays 0102, because Alt is not held.

I write these expected values as literals, as the table does now. The alternative is a loop over all combinations that computes the lParam inside the test. That would be shorter per case, but the test would then repeat the arithmetic of the function it checks, and an error in one could be copied into the other. A literal row also has its own name, so a failure says directly which combination is wrong.

Meta and the keypad need a little more as well. The existing row with both of them shows that they add nothing when no other modifier is held. It does not show that they leave another flag alone. I therefore add Alt with Meta, which still gives 0106 and 200001, and Shift with the keypad, which gives 0102 and 40001. A surrogate pair with Alt completes the group: joining the two halves into 1f600 must work for 0106 as it does for 0102.

All those rows use one event per target, so they cannot show where the flags come from when several events are waiting. A separate test translates four events on one target before anything is delivered: a Control-click, then "a" with Alt, "B" with Shift and "c" with nothing. Each message must carry the flags of its own event. The last one matters most, because it must be 0102 with lParam 1 although Alt was held two events earlier.

I put the mouse event first in that sequence on purpose. The test should depend on posted events arriving in the order in which they are posted, and the tests for a real click probably already rely on a cursor message coming before later characters. The test also checks that nothing has arrived before the posted events are delivered. Otherwise it could pass with messages that are sent at once, and the events would never have waited together.

The mouse grab deserves its own check with modifiers. While another widget grabs the mouse, a click is meant to return 1 without posting, and a key press is meant to post as usual. The new test uses a Control-click and "a" with Alt and Shift during one grab, and expects only "0106 wParam 61 lParam 240001". The grab is released before any comparison, because a failing QCOMPARE returns from the function. A grab left active could disturb later tests, and LeaveNothing reports a mouse grab as something left behind.

Events that post nothing also need modifiers, because a held Alt or Control is a plausible reason for someone to treat them differently. I add a key release with Alt, a shortcut override with Control and a press on the frame with Shift to the rows that already hold the plain forms of these events. The frame row again depends on the new parameter of mouse(). The expected outcome comes from the test function that reads these rows, which probably demands a result of 0 and no message.

I leave out auto-repeat and the key count, because the present rows say nothing about how those affect lParam, and a guess would be a check without a basis. Everything I expect follows from the sum of flags, the choice between 0102 and 0106, and the record's message number. No existing row or comparison changes, so this only narrows what an implementation may do. If one of the new rows fails, the first thing to examine is the handling of that modifier combination in TranslateMessage().

@@ -17,11 +17,11 @@
 // Builds an event of the bare type given, for types that need no further data.
 EventPointer plain(int type) { return EventPointer::create(static_cast<QEvent::Type>(type)); }
 
-// Every mouse event here stands at local 10,20 with only its own button down. The button does not
-// decide what TranslateMessage() posts; the record's message number does.
-EventPointer mouse(int type, Qt::MouseButton button)
-{
-    return EventPointer(new QMouseEvent(static_cast<QEvent::Type>(type), {10, 20}, button, button, none));
+// Every mouse event here stands at local 10,20 with only its own button down. Neither the button nor
+// the modifiers decide what TranslateMessage() posts; the record's message number does.
+EventPointer mouse(int type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = none)
+{
+    return EventPointer(new QMouseEvent(static_cast<QEvent::Type>(type), {10, 20}, button, button, modifiers));
 }
 
 // Text and key code are set separately, so a row can give a key whose text does not match it.
@@ -90,6 +90,8 @@
     void aGrabSuppressesTheCursorMessage();
     void keyPresses_data();
     void keyPresses();
+    void modifiersStayWithTheirEvent();
+    void aGrabLeavesTheModifiersOfKeysAlone();
     void aMadeKeyPressGivesItsDigits();
     void otherEvents_data();
     void otherEvents();
@@ -99,9 +101,9 @@
 };
 
 // A mouse event posts one 0020 to the target. Its wParam is the target, and its lParam holds the
-// record's message number in the high 16 bits with a low word of 0. The event's type and button
-// play no part. For example, record message 0x0201 gives 0x02010000, and 0xFFFFFFFF is cut to
-// 0xFFFF0000.
+// record's message number in the high 16 bits with a low word of 0. The event's type, button and
+// modifiers play no part. For example, record message 0x0201 gives 0x02010000, and 0xFFFFFFFF is
+// cut to 0xFFFF0000.
 void tst_TranslateMessage::mouseEvents_data()
 {
     QTest::addColumn<EventPointer>("event");
@@ -117,6 +119,16 @@
     row("move", mouse(5, Qt::NoButton), 0x0200, "0020 wParam self lParam 2000000");
     row("button without a message", mouse(2, Qt::XButton1), 0xFFFFFFFF, "0020 wParam self lParam ffff0000");
     row("the number comes from the record", mouse(2, Qt::LeftButton), 0x8765, "0020 wParam self lParam 87650000");
+    // Held modifiers leave the low word at 0.
+    row("press with Shift", mouse(2, Qt::LeftButton, Qt::ShiftModifier), 0x0201,
+        "0020 wParam self lParam 2010000");
+    row("release with Control", mouse(3, Qt::RightButton, Qt::ControlModifier), 0x0205,
+        "0020 wParam self lParam 2050000");
+    row("double click with Alt", mouse(4, Qt::LeftButton, Qt::AltModifier), 0x0203,
+        "0020 wParam self lParam 2030000");
+    row("move with Control, Alt and Shift",
+        mouse(5, Qt::NoButton, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier), 0x0200,
+        "0020 wParam self lParam 2000000");
 }
 
 void tst_TranslateMessage::mouseEvents()
@@ -195,6 +207,18 @@
     row("with Alt", press("a", Qt::AltModifier), "0106 wParam 61 lParam 200001");
     row("with Control, Alt and Shift", press("ab", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
         "0106 wParam 61 lParam 2c0001, 0106 wParam 62 lParam 2c0001");
+    row("with Control and Shift", press("\x01", Qt::ControlModifier | Qt::ShiftModifier),
+        "0102 wParam 1 lParam c0001");
+    row("with Alt and Shift", press("A", Qt::AltModifier | Qt::ShiftModifier), "0106 wParam 41 lParam 240001");
+    // Control with Alt is not taken for AltGr: it gives the message of Alt, with both flags.
+    row("with Control and Alt", press("a", Qt::ControlModifier | Qt::AltModifier),
+        "0106 wParam 61 lParam 280001");
+    // Meta and the keypad add no flag, and they take none away either.
+    row("with Alt and Meta", press("a", Qt::AltModifier | Qt::MetaModifier), "0106 wParam 61 lParam 200001");
+    row("with Shift and the keypad", press("5", Qt::ShiftModifier | Qt::KeypadModifier),
+        "0102 wParam 35 lParam 40001");
+    row("a surrogate pair with Alt", press(QString::fromUtf8("😀"), Qt::AltModifier),
+        "0106 wParam 1f600 lParam 200001");
     row("Meta and the keypad have no flag", press("5", Qt::MetaModifier | Qt::KeypadModifier),
         "0102 wParam 35 lParam 1");
     row("Return", key(6, Qt::Key_Return, none, "\r"), "0102 wParam d lParam 1");
@@ -227,6 +251,48 @@
     QCOMPARE(target.taken(), posted);
 }
 
+// Messages that wait together keep the flags of their own events: an earlier Alt neither turns a
+// later character into an 0106 nor leaves its flag there.
+void tst_TranslateMessage::modifiersStayWithTheirEvent()
+{
+    MessageTaker target;
+    const tagMSG mouseRecord{&target, 0x0201, 1, 0x14000A, 0, {0, 0}};
+    const tagMSG keyRecord{&target, 0x0100, 0x41, 1, 0, {0, 0}};
+
+    const EventPointer click = mouse(2, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(TranslateMessage(&target, click.data(), &mouseRecord), 1);
+    QCOMPARE(TranslateMessage(&target, press("a", Qt::AltModifier).data(), &keyRecord), 1);
+    QCOMPARE(TranslateMessage(&target, press("B", Qt::ShiftModifier).data(), &keyRecord), 1);
+    QCOMPARE(TranslateMessage(&target, press("c").data(), &keyRecord), 1);
+
+    // All four still wait here, so none was delivered before the next was translated.
+    QCOMPARE(target.arrived(), QString());
+    const QStringList expected{"0020 wParam self lParam 2010000", "0106 wParam 61 lParam 200001",
+                               "0102 wParam 42 lParam 40001", "0102 wParam 63 lParam 1"};
+    QCOMPARE(target.taken(), expected.join(QStringLiteral(", ")));
+}
+
+// While another widget grabs the mouse, a click with a modifier posts nothing either, and a key
+// press keeps both its message and its flags.
+void tst_TranslateMessage::aGrabLeavesTheModifiersOfKeysAlone()
+{
+    QWidget grabber;
+    MessageTaker target;
+    const tagMSG mouseRecord{&target, 0x0201, 1, 0x14000A, 0, {0, 0}};
+    const tagMSG keyRecord{&target, 0x0100, 0x41, 1, 0, {0, 0}};
+    const EventPointer click = mouse(2, Qt::LeftButton, Qt::ControlModifier);
+    const EventPointer character = press("a", Qt::AltModifier | Qt::ShiftModifier);
+
+    // The grab ends before any QCOMPARE, so a failed comparison cannot leave the mouse grabbed.
+    grabber.grabMouse();
+    const int ofTheClick = TranslateMessage(&target, click.data(), &mouseRecord);
+    const int ofTheKey = TranslateMessage(&target, character.data(), &keyRecord);
+    grabber.releaseMouse();
+    QCOMPARE(ofTheClick, 1);
+    QCOMPARE(ofTheKey, 1);
+    QCOMPARE(target.taken(), QStringLiteral("0106 wParam 61 lParam 240001"));
+}
+
 // A key press made from WM_KEYDOWN has its key code in decimal as text: A is 65.
 void tst_TranslateMessage::aMadeKeyPressGivesItsDigits()
 {
@@ -251,6 +317,12 @@
     QTest::newRow("press on the frame") << mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton);
     QTest::newRow("release on the frame") << mouse(QEvent::NonClientAreaMouseButtonRelease, Qt::LeftButton);
     QTest::newRow("move on the frame") << mouse(QEvent::NonClientAreaMouseMove, Qt::NoButton);
+    // A held modifier gives these events nothing to post.
+    QTest::newRow("key release with Alt") << key(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, "a");
+    QTest::newRow("shortcut override with Control")
+        << key(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier, "\x01");
+    QTest::newRow("press on the frame with Shift")
+        << mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton, Qt::ShiftModifier);
     QTest::newRow("timer") << EventPointer(new QTimerEvent(1));
     QTest::newRow("close") << EventPointer(new QCloseEvent);
     QTest::newRow("paint") << EventPointer(new QPaintEvent(QRect()));
